The interop tests hand Python our first-generation output, but never a bundle or archive that we read in and then wrote out again. Cover that second pass too, including an archive under a name the caller picks, so that losses between reading and writing show up.

The bundle test saves a bundle once, lets Python list the subjects and ends there. The archive test ends when the unpacked bytes of the second entry match the expected text. In both places only one of our reader and our writer is checked, not one after the other on the same data. A bundle whose order flips on loading, or an unpacked attachment that no longer zips correctly, would pass these lines.

I extend the two existing tests instead of writing new ones, because the saved file and the unpacked e-mail are already there at the end of each. The peer commands bundle-xml and list-zip already print what I need, so the Python script can stay as it is. Comparing the two XML files byte for byte would be another option, but it would tie the test to formatting, while the purpose here is what Python understands.

For the bundle, order is the delicate part. SaveXml writes the e-mails from last to first and LoadXml undoes that, so the reloaded bundle must start with "Plain one". Saving it again must again give "Third\nSecond & <last>\nPlain one\n". If loading kept the file order instead, the second listing would start with "Plain one". The count of three is asserted before the first e-mail is dereferenced. The middle subject also goes through XML escaping twice, so double escaping would be visible.

For the archive, I pass "again.zip" to ZipAttachments, since a blank name falls back to attach.zip. I check the attachment name before saving, because the file Python opens depends on it. The expected listing gives stored.txt with 13 bytes and deflated.txt with 5500 bytes, which is "deflate me " 500 times, each with the SHA-1 of the unpacked data. A lost entry, a changed order or altered bytes would each break that comparison. Only the tests change.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(b.SaveXml(path.c_str()));
     // Python prints the subjects one per line, last-added first.
     EXPECT_EQ(peer("bundle-xml", path), "Third\nSecond & <last>\nPlain one\n");
+    // Loading restores the bundle order, so saving once more gives Python the same list.
+    ClsEmailBundle reloaded;
+    ASSERT_TRUE(reloaded.LoadXml(path.c_str()));
+    ASSERT_EQ(reloaded.get_MessageCount(), 3);
+    EXPECT_EQ(reloaded.emailAt(0)->get_Subject(), "Plain one");
+    const std::string again = dir_.file("again.xml");
+    ASSERT_TRUE(reloaded.SaveXml(again.c_str()));
+    EXPECT_EQ(peer("bundle-xml", again), "Third\nSecond & <last>\nPlain one\n");
 }
 
 TEST_F(ClsEmailBundleInteropTest, PythonReadsTheZippedAttachments) {
@@ -115,4 +123,12 @@
         expected += "deflate me ";
     const DataBuffer deflated = e.GetAttachmentData(1);
     EXPECT_EQ(deflated.toString(), expected);
+    // Zipped again, this time under a given name, both entries reach Python with the same bytes.
+    e.ZipAttachments("again.zip");
+    ASSERT_EQ(e.get_NumAttachments(), 1);
+    EXPECT_EQ(e.GetAttachmentFilename(0), "again.zip");
+    ASSERT_TRUE(e.SaveAttachedFile(0, dir_.path().c_str()));
+    EXPECT_EQ(peer("list-zip", dir_.file("again.zip")),
+              "stored.txt\t13\t" + sha1Hex(stored) + "\ndeflated.txt\t5500\t" +
+                  sha1Hex(deflated) + "\n");
 }
